The load tests say too little about the message boxes of a load that goes wrong. For an unreadable file or an over-long project they compare only the text, and for a cancelled over-long file only the number of boxes. A wrong icon, caption, button set or default answer would pass there. The damaged Intel HEX test spoils only the first record, so it does not show that good records ahead of the damage stay out. Please have these cases check the complete box, cover damage in a later record, and make a mismatch readable.

A load that is refused or questioned tells the user about it in one message box, and that box is more than its text. `Message` carries an icon, a caption, a text, a button set and a default answer. The default answer matters most for the size question, because pressing Enter without reading must not cut the file. The tests of these cases should therefore hold the program to all five fields.

At present they do so unevenly. The unreadable file test compares `view_.messages[0].text` and `view_.messages[1].text` and nothing else. The damaged Intel HEX test adds the icon, but not the caption, the buttons or the default. The over-long project test looks at the text of its first question only. The cancelled over-long file test counts one message and trusts its comment that this message is the size question.

Take the over-long project as an example. Suppose the size question came up with `MessageAnswer::Ok` as its default instead of `MessageAnswer::Cancel`. The present check compares the text "文件太大，多余的文件数据将被截去 !", finds it equal and passes. With a comparison of the complete box, the same test fails on `defaultAnswer`, which is exactly the field that protects the user from an accidental truncation.

The same project test has a second hole. After Cancel it queues `MessageAnswer::Ok` and loads the project again, but it never looks at the messages again. If that second load cut the code without asking, the selected part and the image size of 0x3800 would still match. Expecting two size questions at that point shows that the cut follows a question and not a silent decision.

The Intel HEX test has a gap of another kind. It builds three data records and flips a bit in the first record's checksum. No good record stands before the damage, so a loader that placed records as it read them would still leave the old image alone. A reader that always reported line 1 would pass as well. Both the promise that the file is refused whole and the line number need a case with the damage further down.

I add that as a separate test with the damage in the third record. The record at address 32 with sixteen bytes of 0x33 has the byte sum 0x10 + 0x20 + 0x330, whose low byte is 0x60, so its checksum is A0. `DataRecord` ends each record in CR LF, so the last checksum digit is at `size() - 3`, and flipping its lowest bit gives A1. That is still a valid hexadecimal digit, so the only fault is the checksum.

For that file the message must name line 3 and the image must still be the four bytes of 0x01 from `good.bin`. A loader that kept the first two records would leave 0x11 and 0x22 in the image, and the test would fail. The existing test keeps its damage on line 1, because its English text depends on that line number and it remains a good check of the first-line case.

The simplest way to check a complete box is to compare `Message` values with `EXPECT_EQ`, as the test that answers the size question with Ok already does. `Message` has a defaulted `operator==`, so this compiles, but it has no printer for GoogleTest. A mismatch is then printed as raw object bytes, from which nobody can tell whether the caption or the default answer is wrong. Spreading that form to more tests would trade a weak check for an unreadable one.

A `PrintTo` overload for `Message` in this file looks tempting, but I do not want it. Other test sources may compare `Message` too, and if they end up in the same binary, the same GoogleTest printer template would be instantiated with the overload in one source and without it in another. That breaks the one definition rule. It would belong next to the type or in a shared test header, which is more than these tests need.

So `LoadTest` gets a member that compares the recorded boxes with an expected list, field by field, under a `SCOPED_TRACE` that gives the box's position and its text. A wrong caption is then reported as a caption with both strings. The icon, the buttons and the default answer are scoped enums, so their values still print as bytes, but the failing expression names the field, and that is what one needs to start looking.

Comparing the list as a whole also settles the count. A box beyond the expected ones fails under its own text, and an expected box that never appeared fails with the text it should have had. The present `ASSERT_EQ` on `messages.size()` reports only two numbers and ends the test. The new helper never indexes past either list, so the test can go on and check the image and the source as well.

Going on has a consequence in two places that relied on the old assertion. The Ok case reads `Image()[0x3000]`, so its check of the image size becomes an `ASSERT_EQ`, and a shorter image can no longer be read out of bounds. The English half of the damaged file test reads `messages.back()`, so I assert a count of two before it. That count also shows that the English text comes from a second box.

Two small functions build the expected values, one for an error with a single Ok button and one for the size question. This keeps the question's text and its Cancel default in one place for the three tests that use them. `MainDialog` has `ShowError` for errors and one `ConfirmTruncation` for the question, so the open failures and the damaged file probably share the same caption and buttons. The comment on `LoadTest` says that it adds nothing to its base, so it has to change too.

For the unreadable file, the expected texts stay as they are, with code 2 for the missing file and code 5 for the directory, and now each must also be an error box with the library's name. I keep the English check to text and count, since its purpose is the translated wording. The program itself is not touched, so the texts, codes and answers that users see do not change.

@@ -14,9 +14,43 @@
 using testing::kLibraryName;
 using testing::WorkbenchTest;
 
-// LoadTest adds nothing to WorkbenchTest; it only groups these tests under their own name while
-// they share its Load, WriteFile, Image, Shown and view_ helpers.
-class LoadTest : public WorkbenchTest {};
+// LoadTest groups these tests under their own name while they share WorkbenchTest's Load,
+// WriteFile, Image, Shown and view_ helpers. It adds only the check of complete message boxes.
+class LoadTest : public WorkbenchTest {
+protected:
+    // The box that reports a refused load. Ok is its only button, so it offers no choice.
+    static Message ErrorBox(const std::string& text) {
+        return Message{MessageIcon::Error, kLibraryName, text, MessageButtons::Ok,
+                       MessageAnswer::Ok};
+    }
+    // The question asked before code is cut at the flash end. Its default is Cancel, the answer
+    // that loads nothing.
+    static Message TooLargeQuestion() {
+        return Message{MessageIcon::Warning, kLibraryName, "文件太大，多余的文件数据将被截去 !",
+                       MessageButtons::OkCancel, MessageAnswer::Cancel};
+    }
+    // Checks that the boxes shown so far are exactly the expected ones, in this order. The fields
+    // are compared one by one because Message has no printer: a mismatch of two whole messages
+    // would be reported as raw bytes.
+    void ExpectMessages(const std::vector<Message>& expected) const {
+        const std::vector<Message>& shown = view_.messages;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1) + ": " + shown[i].text);
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "no such box was expected";
+                continue;
+            }
+            EXPECT_EQ(shown[i].icon, expected[i].icon);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+            EXPECT_EQ(shown[i].defaultAnswer, expected[i].defaultAnswer);
+        }
+        for (std::size_t i = shown.size(); i < expected.size(); ++i) {
+            ADD_FAILURE() << "message box " << i + 1 << " was not shown: " << expected[i].text;
+        }
+    }
+};
 
 TEST_F(LoadTest, DataAreaLoadAfterACodeLoadLeavesAGap) {
     Load(WriteFile("code.bin", std::string(0x1000, '\x11')));
@@ -103,10 +137,8 @@
     Load(bad);
     // Exactly one message is shown: the whole file is refused, and the bad record is named by its
     // line.
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(view_.messages[0].text,
-              "Intel HEX 文件 \"" + bad + "\" 有误,\n第 1 行: 校验和错误。未载入任何数据 !");
+    ExpectMessages({ErrorBox("Intel HEX 文件 \"" + bad +
+                             "\" 有误,\n第 1 行: 校验和错误。未载入任何数据 !")});
     EXPECT_EQ(Image(), std::vector<uint8_t>(4, 0x01));
     EXPECT_EQ(Shown().source, good);
     EXPECT_EQ(Dialog().ReloadPath(), good);
@@ -115,8 +147,28 @@
     // Only the message language changes; the same file is refused again, now with English text.
     Dialog().OnLanguageChosen(Language::English);
     Load(bad);
+    ASSERT_EQ(view_.messages.size(), 2u);
     EXPECT_EQ(view_.messages.back().text,
               "Bad Intel HEX file \"" + bad + "\",\nline 1: checksum error. Nothing was loaded !");
+}
+
+// The line named is the damaged record's own, and the good records before it are
+// not loaded either.
+TEST_F(LoadTest, DamageInALaterRecordKeepsTheRecordsBeforeItOut) {
+    const std::string good = WriteFile("good.bin", std::string(4, '\x01'));
+    Load(good);
+    const std::string first = DataRecord(0, std::vector<uint8_t>(16, 0x11));
+    const std::string second = DataRecord(16, std::vector<uint8_t>(16, 0x22));
+    std::string third = DataRecord(32, std::vector<uint8_t>(16, 0x33));
+    third[third.size() - 3] ^= 1;  // the last checksum digit, before CR LF
+    const std::string bad = WriteFile("late.hex", first + second + third + kEndOfFile);
+    Load(bad);
+    ExpectMessages({ErrorBox("Intel HEX 文件 \"" + bad +
+                             "\" 有误,\n第 3 行: 校验和错误。未载入任何数据 !")});
+    // Neither the 0x11 nor the 0x22 bytes of the two good records reach the image.
+    EXPECT_EQ(Image(), std::vector<uint8_t>(4, 0x01));
+    EXPECT_EQ(Shown().source, good);
+    EXPECT_EQ(Dialog().ReloadPath(), good);
 }
 
 // Auto Reload of a file that was damaged meanwhile (half written by an editor, say)
@@ -159,13 +211,10 @@
     // Each queued answer is given to the next message box that asks a question.
     view_.answers.push_back(MessageAnswer::Ok);
     Load(big, "3000");
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.messages[0],
-              (Message{MessageIcon::Warning, kLibraryName, "文件太大，多余的文件数据将被截去 !",
-                       MessageButtons::OkCancel, MessageAnswer::Cancel}));
+    ExpectMessages({TooLargeQuestion()});
     // At insert address 0x3000, 0x3900 bytes would end at 0x6900; Ok cuts the image at the 0x3800
     // flash end, so only 0x800 bytes of the file are kept.
-    EXPECT_EQ(Image().size(), 0x3800u);
+    ASSERT_EQ(Image().size(), 0x3800u);
     EXPECT_EQ(Image()[0x3000], 0x33);
     // The reload path follows the cut load, even though part of the file was dropped.
     EXPECT_EQ(Dialog().ReloadPath(), big);
@@ -182,7 +231,7 @@
     // answered Cancel.
     Load(WriteFile("big.bin", std::string(0x3900, '\x33')));
     // The single message is the size question; the cancel itself adds no further message.
-    EXPECT_EQ(view_.messages.size(), 1u);
+    ExpectMessages({TooLargeQuestion()});
     EXPECT_EQ(Dialog().ReloadPath(), small);
     EXPECT_EQ(Image(), std::vector<uint8_t>(4, 0x01));
     EXPECT_EQ(Shown().source, small);
@@ -228,9 +277,8 @@
     // A directory cannot be opened as a file either. Each failure gives one message that carries
     // the system error code.
     Load(dir_.path().string());
-    ASSERT_EQ(view_.messages.size(), 2u);
-    EXPECT_EQ(view_.messages[0].text, "不能打开 \"" + missing + "\",\nError code = 2");
-    EXPECT_EQ(view_.messages[1].text, "不能打开 \"" + dir_.path().string() + "\",\nError code = 5");
+    ExpectMessages({ErrorBox("不能打开 \"" + missing + "\",\nError code = 2"),
+                    ErrorBox("不能打开 \"" + dir_.path().string() + "\",\nError code = 5")});
     // Neither failed open sets a reload path or enables the code commands.
     EXPECT_TRUE(Dialog().ReloadPath().empty());
     EXPECT_FALSE(CodeCommandsEnabled());
@@ -334,8 +382,7 @@
     Choose("Series B", "Part B2");
     view_.answers.push_back(MessageAnswer::Cancel);
     Load(project);
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.messages[0].text, "文件太大，多余的文件数据将被截去 !");
+    ExpectMessages({TooLargeQuestion()});
     // Cancel keeps the chosen part, and its image is still the empty one left by choosing it.
     EXPECT_EQ(SelectedPart(), "Part B2");
     EXPECT_EQ(Image().size(), 0u);
@@ -343,6 +390,8 @@
     // Ok switches to Part A1 and cuts the 0x3900 bytes to its 0x3800 of flash.
     view_.answers.push_back(MessageAnswer::Ok);
     Load(project);
+    // The second load asks again; the earlier Cancel is not remembered as an answer.
+    ExpectMessages({TooLargeQuestion(), TooLargeQuestion()});
     EXPECT_EQ(SelectedPart(), "Part A1");
     EXPECT_EQ(Image().size(), 0x3800u);
     EXPECT_EQ(Shown().size, "大小:0x3800");
